The archive fuzz target checks where the extractor writes and how progress runs, but it takes the extractor's own account on trust. A finished run could report the wrong number of files written, call the failure handler for other entries than it lists, or give a digest that does not fit the file on disk, and no input would expose it. Refusing an overwrite is not exercised either. Finished runs should be held to what really happened in the scratch folder, and files whose replacement is refused must stay as they were.

The target already does one job well: guarded platform services stop any write that strays, and the progress handler is checked report by report. After a finished run, however, ExtractOnce reads a single field of the result, LastResult().entries, and uses it only to decide whether a second report of 100 is due. Everything else the extractor says about the run goes unexamined.

That matters because the result is what the extractor's callers have to go by. ExtractResult carries extracted, declined, matched, a list of failures and the digests of the written files. The digests exist so that nobody has to read the files back, which means a wrong one would pass silently. Random archives with duplicate names, damaged entries and colliding folders are where such bookkeeping is most likely to slip.

To compare the report with reality I need an independent record of what reached its target. GuardedStager sees each Stage call, but a staged file may still be discarded, so counting there would count failed entries too. The event that matters is a MoveOverTarget that returns true, and that happens on the StagedFile the stager hands out.

So the stager wraps what it returns. NotedFile forwards every call to the real staged file and, after a successful move, raises a count and remembers the target. Wrapping a stager is not a new idea in this program: ArrivingArchive is a FileStager that wraps another one in order to count bytes. When no temporary file can be made, Stage must still return nullptr, so that case is handled before the wrapping.

I considered walking the base folder after each run and counting files instead. That gives the wrong number as soon as two entries share a target, which the run without stored paths makes common. Counting moves is right in that case, because each move is one entry written.

Take an archive with d/a.txt holding "hello" and a.txt holding "bye". With stored paths there are two moves to two targets. Without stored paths both entries go to a.txt in the base folder, so there are again two moves, but only one target, which ends up holding "bye". Under the present lines both runs pass as long as progress ends properly, even if extracted said 3. Under the new lines the count of 2 is compared with extracted, and a 3 aborts.

The digest comparison needs care with spelling. WrittenDigests knows a path only under the very spelling it was written with, while two spellings such as x/./a and x/a name one file. MoveLog therefore uses the normalised path as key and keeps the last spelling as value, so the digest looked up belongs to the last write. In the example, the digest for a.txt after the run without stored paths must be that of "bye", with size 3.

Two gaps in that comparison are deliberate. The digests are kept by folded path, so after writing a.txt and then A.txt on a file system that respects letter case, only the later one can be found. A missing digest is therefore skipped rather than treated as a violation. A file whose stored permission bits deny reading cannot be hashed, so it is skipped as well. What is always required is that a regular file lies at every target that was moved to.

For the counts I use an inequality where the headers leave room. Entries written, declined and failed together may not exceed matched, and matched may not exceed entries. I do not demand equality with matched, because a folder entry may be taken by the mask without any file being written for it. I would rather have a weaker check that is certainly right than one that stops the fuzzer on a valid archive.

Failures can be checked exactly. OnProcessItemFailure is documented as called when one entry could not be unpacked, and the result lists the same events. I collect index and kind from the handler and compare them with the list position by position. A count alone would miss a report that names the wrong entry or the wrong cause.

Refusing an overwrite needs a run of its own. The present two runs set no OnConfirmOverwrite, and I leave them that way so that this route stays exercised. After them the base folder is normally full of files, so a third run with stored paths meets the first run's targets again. Its handler sets confirm to false every time and counts the questions, and declined must equal that count.

The stronger check surrounds that run. FilesInBase hashes every readable file beforehand, and RequireKept hashes the same paths afterwards and demands the same size and SHA-256. For the example archive the third run asks about d/a.txt and a.txt, declined is 2, extracted is 0, and both files still hold "bye" and "hello" in the places where the first two runs left them. Files that the third run creates at new targets are allowed, because only paths in the earlier snapshot are compared.

Cost deserves a thought, since a fuzz target lives on speed. Most random inputs are no readable archive and leave the base folder empty, so the third run is skipped when the snapshot is empty. For the rest, the hashing is proportional to what was unpacked. DigestWrittenFiles is on in all runs, so the digest code gets the same hostile inputs as the rest.

The move log is cleared at the start of each ExtractOnce, because a count carried over from an earlier run would raise false alarms. The log needs no lock: the extractor keeps every move on the calling thread, and Write, which may probably be called elsewhere, touches only the real staged file. When ArchiveError ends a run early, the new result checks are skipped like the progress ones, while the comparison of kept files still applies. Useful seeds for the corpus are an archive with duplicate names, one with a damaged entry beside a good one, and one with two names that differ only in letter case.

@@ -1,16 +1,22 @@
 // libFuzzer target: arbitrary bytes are opened as an archive and unpacked, with and
 // without stored paths, into a scratch base folder. Every path the extractor writes
 // through must lie inside that folder; nothing else may appear in the scratch folder,
-// no temporary file may be left behind, and progress must run up to 100 twice.
+// no temporary file may be left behind, and progress must run up to 100 twice. What a
+// finished run reports (counts, failures, digests) must agree with what it did, and a last
+// run that refuses every overwrite must leave the files it finds as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "install/archive_digest.h"
 #include "install/archive_extractor.h"
 
 namespace fs = std::filesystem;
@@ -100,6 +106,40 @@
   return temps;
 }
 
+// The files moved into place during one run, noted independently of the extractor's result.
+struct MoveLog {
+  std::uint64_t count = 0;
+  // By normalised path, the spelling the file was last written under: digests are known
+  // only under that very spelling.
+  std::map<std::string, std::string> targets;
+};
+
+MoveLog& Moves() {
+  static MoveLog moves;
+  return moves;
+}
+
+// Passes everything to the real staged file and notes each move that succeeded.
+class NotedFile : public rk5::platform::StagedFile {
+ public:
+  explicit NotedFile(std::unique_ptr<rk5::platform::StagedFile> real) : real_(std::move(real)) {}
+  const std::string& TempPath() const override { return real_->TempPath(); }
+  const std::string& Target() const override { return real_->Target(); }
+  bool Write(const char* data, std::size_t size) override { return real_->Write(data, size); }
+  bool Close() override { return real_->Close(); }
+  bool MoveOverTarget() override {
+    if (!real_->MoveOverTarget()) return false;
+    const std::string& target = real_->Target();
+    ++Moves().count;
+    Moves().targets[fs::path(target).lexically_normal().string()] = target;
+    return true;
+  }
+  void Discard() override { real_->Discard(); }
+
+ private:
+  std::unique_ptr<rk5::platform::StagedFile> real_;
+};
+
 class GuardedStager : public rk5::platform::FileStager {
  public:
   std::unique_ptr<rk5::platform::StagedFile> Stage(const std::string& target) override {
@@ -111,7 +151,8 @@
       RequireInside(staged->TempPath(), "temporary file");
       TempFiles().push_back(staged->TempPath());
     }
-    return staged;
+    if (!staged) return nullptr;
+    return std::make_unique<NotedFile>(std::move(staged));
   }
 
  private:
@@ -154,7 +195,69 @@
   return p;
 }
 
-void ExtractOnce(bool restore_path) {
+bool SameDigest(const rk5::FileDigest& a, const rk5::FileDigest& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// Every readable file below base with its digest; permission bits from an archive can make a
+// file unreadable, and such a file is left out.
+std::map<std::string, rk5::FileDigest> FilesInBase() {
+  std::map<std::string, rk5::FileDigest> files;
+  for (const auto& e : fs::recursive_directory_iterator(TheScratch().base)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    if (auto digest = rk5::DigestOfFile(path)) files.emplace(path, *digest);
+  }
+  return files;
+}
+
+void RequireKept(const std::map<std::string, rk5::FileDigest>& before) {
+  for (const auto& [path, digest] : before) {
+    const auto now = rk5::DigestOfFile(path);
+    if (!now || !SameDigest(*now, digest)) Violation("kept file changed", path);
+  }
+}
+
+// The counts fit together, and the failure handler heard exactly the failures listed.
+void CheckCounts(const rk5::ExtractResult& result, const std::vector<rk5::FailedEntry>& told) {
+  // A matched folder entry may be neither written, declined nor failed, hence no equality.
+  const std::uint64_t settled = result.extracted + result.declined + result.failures.size();
+  if (settled > result.matched || result.matched > result.entries) {
+    Violation("counts do not fit", std::to_string(settled) + " settled, " +
+                                       std::to_string(result.matched) + " matched, " +
+                                       std::to_string(result.entries) + " entries");
+  }
+  if (told.size() != result.failures.size()) {
+    Violation("failures told", std::to_string(told.size()));
+  }
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i].index != result.failures[i].index || told[i].kind != result.failures[i].kind) {
+      Violation("failure told differs from the one listed", told[i].name);
+    }
+  }
+}
+
+// The files reported as written are those moved into place, with the digests they have on disk.
+void CheckWritten(const rk5::ExtractResult& result) {
+  if (result.extracted != Moves().count) {
+    Violation("files reported as written", std::to_string(result.extracted) + ", moved " +
+                                               std::to_string(Moves().count));
+  }
+  for (const auto& [normal, target] : Moves().targets) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) Violation("written file missing", target);
+    // Of two names that differ only in letter case, only the later one's digest is known.
+    const rk5::FileDigest* reported = result.digests.Find(target);
+    if (!reported) continue;
+    const auto found = rk5::DigestOfFile(target);
+    if (found && !SameDigest(*found, *reported)) Violation("digest differs from the file", target);
+  }
+}
+
+// Whether a run has an overwrite handler; the one it can have refuses every time.
+enum class Overwrite { kNoHandler, kRefuse };
+
+void ExtractOnce(bool restore_path, Overwrite overwrite) {
   const Scratch& s = TheScratch();
   rk5::TArchiveExtractor x(Guarded());
   x.ExtractOptions = restore_path ? rk5::TExtractOptions{rk5::eoCreateDirs, rk5::eoRestorePath}
@@ -166,6 +269,20 @@
     last = p;
     if (p == 100) ++hundreds;
   };
+  x.DigestWrittenFiles = true;
+  std::vector<rk5::FailedEntry> told;
+  x.OnProcessItemFailure = [&](rk5::TArchiveExtractor&, const rk5::ArchiveEntry& entry,
+                               rk5::ExtractFailure kind) {
+    told.push_back({entry.index, entry.name, kind});
+  };
+  std::uint64_t refusals = 0;
+  if (overwrite == Overwrite::kRefuse) {
+    x.OnConfirmOverwrite = [&](std::string&, bool& confirm) {
+      confirm = false;
+      ++refusals;
+    };
+  }
+  Moves() = MoveLog{};
   bool finished = false;
   try {
     x.SetFileName(s.archive.string());
@@ -178,6 +295,14 @@
   // A finished run needs the closing 100 and, with at least one entry, the last entry's 100 as
   // well, as in 33, 66, 100, 100 for three.
   if (finished && x.LastResult().entries > 0 && hundreds < 2) Violation("one hundred missing", "");
+  if (!finished) return;
+  const rk5::ExtractResult& result = x.LastResult();
+  CheckCounts(result, told);
+  CheckWritten(result);
+  if (overwrite == Overwrite::kRefuse && result.declined != refusals) {
+    Violation("files reported as declined", std::to_string(result.declined) + ", refused " +
+                                                std::to_string(refusals));
+  }
 }
 
 void CheckScratch() {
@@ -207,8 +332,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // The second run, without stored paths, meets whatever the first left in base.
-  ExtractOnce(true);
-  ExtractOnce(false);
+  ExtractOnce(true, Overwrite::kNoHandler);
+  ExtractOnce(false, Overwrite::kNoHandler);
+  // The third run meets the first one's targets again and may replace none of them. Most inputs
+  // are no archive and leave nothing to keep, so it is skipped for them.
+  const auto before = FilesInBase();
+  if (!before.empty()) {
+    ExtractOnce(true, Overwrite::kRefuse);
+    RequireKept(before);
+  }
   CheckScratch();
   std::error_code ec;
   // base is emptied and recreated for the next input; the error_code overloads keep a failure here
